The settings store tests drive their helper processes one command at a time, and a SIGKILL lands only between two commands. The store is shared by processes that run together, so its hardest moments go untested. Please cover three of them: keys that stay open while another process writes, including a drive child that outlives the application; a writer killed in the middle of a run of writes, where an acknowledged write must survive; and several processes writing at once without losing a value. Helper processes must also be able to end cleanly in any order while others still run.

The tests act out a session through `Peer`, a forked process that takes command lines on one pipe and answers on another. `ask` writes a command and then blocks in `readLine` until the answer comes, so by the time the test can do anything else, that process is idle again. `kill9` says so in its own comment: it ends the process between two commands. Two things a real session does all the time are therefore out of reach, namely two processes busy at the same moment and a process dying while it writes.

The first step is to separate sending from receiving. I split `ask` into `tell`, which only writes the line, and `nextAnswer`, which only reads one. `ask` becomes the two in sequence and still gives `<hang>` when either half fails, so its callers get the answers they get today.

Sending without waiting is of little use if a command is a single write, because the kill would nearly always land after it. The helper needs a command that keeps it writing. `count SLOT NAME N` stores 1 to N in turn and answers each number once `setString` has succeeded for it. The numbers make the check exact: an answered number is a promise that the value is in the store, and the sequence shows how far the writer got.

The kill needs care on the reading side. Suppose the test has read seven answers and sends SIGKILL while the writer has already stored and answered 8 and 9. The present `kill9` closes the pipe at once, so 8 and 9 vanish and the test could only claim that the store holds at least 7. With the new lines `kill9` reaps the process, reads what is left in the pipe and returns the last line, here "9". The stored value must then be 9, or 10 if the kill fell between the commit and its answer. A stored 8 fails the check, although a bound of 7 would let it pass.

Draining is safe because the process is already reaped. Its write end is gone and the parent closed its own copy in `start`, so `readLine` meets the end of the pipe instead of waiting for its deadline. Each answer is a few bytes written in one call, well below the size up to which pipe writes are atomic, so no half line can be left behind. When nothing was left unread, `kill9` returns an empty string and the test falls back to the count it read itself.

Running several helpers together exposes a flaw in `start`. The pipes are made with `O_CLOEXEC`, but a `Peer` only forks and never calls exec, so a later one inherits the parent's ends of every earlier one's pipes. If the application starts first and a drive child second, the child holds a copy of the application's input. `finish` closes the parent's copy, the application never sees the end of its input, and `reap` waits in `waitpid` with no deadline. That stalls the test until a helper's own `readLine` gives up after a minute, as soon as the earlier process must end cleanly first.

I fix this with a static set, `ends_`, of the descriptors the parent currently holds. A new child closes all of them before it serves, and `closeFds` takes its own two out again. The removal matters because descriptor numbers are reused: a stale number could belong to the very pipe a later child is about to serve on.

Two simpler ways are tempting. One is to send an explicit end command from `finish`, but writing to a helper that has already crashed raises SIGPIPE and takes the whole test program down, where today its exit status would be reported. The other is to close every descriptor above standard error in the child. That could also close something a library opened earlier and still expects to own, and the number might then be reused for the database file.

`count` tries again when `setString` answers `BRERR_BUSY`. With three writers on a loaded machine, one of them can in principle be passed over until its bound runs out, and the test would then fail because of scheduling. A busy answer means the value is not stored, so trying again cannot hide a lost write. The bound itself has its own test just below, which expects busy from a held store. Should the store stay busy for good, `nextAnswer` gives up at its deadline and the destructor kills the helper.

The first new test keeps two processes open throughout: the application, and a drive child with the drives' key open read-only. The settings command changes `testlang` from outside and the application must read each new value through the key it already has. The application then sets, deletes and sets again a value that the child must follow. After that the application ends, once cleanly and once by SIGKILL, and the child must still read the last value. The clean round is the one that would stall that way without the descriptor fix.

The second test kills a writer after 1, 7 and 40 answers, so the kill meets both a young and a longer log. An idle application stays open beside it, reads the value and must agree with a freshly started reader. It must also be able to write straight after the kill, which shows that the dead process left no lock behind. The integrity check runs in every round. The count of a million is only there so that the writer cannot finish first; it would block on a full pipe long before reaching that number.

The third test has three processes each counting to 30 under its own name. Every number has to be answered in order and followed by "ok", and the application must then read 30 for each name through its open key. Separate names are deliberate: on a shared name the final value would be 30 whoever wrote last, and a lost write would look the same as an overwritten one. The writers finish in the order they started while later ones may still be running, which uses the descriptor fix once more.

These expectations rest on what the program already promises. A set that answers 0 has stored its value, an absent name gives `BRERR_NOENT`, and busy means that another writer held the store past its bound. The one thing I infer is that reads through an open key always go to the database instead of a copy kept in the process; the tests' stated purpose implies it, and the first new test would show at once if it were wrong.

Nothing outside the tests needs to change. The command comment gains the new verb, because `count` answers more than one line, and the comment on `kill9` has to drop "between two commands". Existing uses of `kill9` can ignore the string it now returns. The set needs its own standard header, which I include directly so that the tests do not depend on the fixture bringing it in.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,8 @@
  * one answer line ("ok", the value, or the error code).
  *   open SLOT KEY rw|r   close SLOT   set SLOT NAME VALUE   del SLOT NAME
  *   get SLOT NAME
+ *   count SLOT NAME N   stores 1 to N in turn; each number is a line of its
+ *                       own once it is stored, before the answer
  * The end of its input closes every key and ends it with 0. Values are
  * written through the properties object both programs use. */
 class Peer {
@@ -83,21 +86,37 @@
         if (pid_ == 0) {
             close(in[1]);
             close(out[0]);
+            for (int fd : ends_)
+                close(fd);
             _exit(serve(in[0], out[1]));
         }
         close(in[0]);
         close(out[1]);
         to_ = in[1];
         from_ = out[0];
+        ends_.insert({to_, from_});
         return pid_ > 0;
+    }
+    /* Sends a command without waiting for its answer. */
+    bool tell(const std::string &cmd)
+    {
+        std::string line = cmd + "\n";
+        return write(to_, line.data(), line.size()) == (ssize_t)line.size();
+    }
+    /* The next line it answers ("<hang>" when none came). */
+    std::string nextAnswer()
+    {
+        std::string line;
+        if (!readLine(from_, &line))
+            return "<hang>";
+        return line;
     }
     /* The answer to one command ("<hang>" when none came). */
     std::string ask(const std::string &cmd)
     {
-        std::string line = cmd + "\n", answer;
-        if (write(to_, line.data(), line.size()) != (ssize_t)line.size() || !readLine(from_, &answer))
+        if (!tell(cmd))
             return "<hang>";
-        return answer;
+        return nextAnswer();
     }
     /* Ends it by closing its input: its exit status. */
     int finish()
@@ -105,15 +124,38 @@
         closeFds();
         return reap();
     }
-    /* Ends it with SIGKILL, between two commands. */
-    void kill9()
+    /* Ends it with SIGKILL, whatever it is doing: the last line it had
+     * answered that was not read yet ("" when there was none). */
+    std::string kill9()
     {
         killChild(pid_, SIGKILL);
         reap();
+        std::string line, last;
+        while (readLine(from_, &line))
+            last = line;
         closeFds();
+        return last;
     }
 
 private:
+    /* The "count" command: 0, or the code that ended it. A busy store is
+     * tried again (the number is not stored then); whoever reads the
+     * answers has the deadline. */
+    static int countUp(VoProperties *props, const std::string &name, int n, int out)
+    {
+        for (int i = 1; i <= n; i++) {
+            std::string number = std::to_string(i), line = number + "\n";
+            int rc;
+            do {
+                rc = props->setString(name.c_str(), number.c_str());
+            } while (rc == BRERR_BUSY);
+            if (rc < 0)
+                return rc;
+            if (write(out, line.data(), line.size()) != (ssize_t)line.size())
+                return BRERR_IO;
+        }
+        return 0;
+    }
     static int serve(int in, int out)
     {
         brreg_key_s *keys[4] = {};
@@ -146,6 +188,8 @@
                 rc = BRERR_BADSTATE;
             } else if (verb == "set") {
                 rc = props[slot]->setString(a.c_str(), (b + (c.empty() ? "" : " " + c)).c_str());
+            } else if (verb == "count") {
+                rc = countUp(props[slot], a, atoi(b.c_str()), out);
             } else if (verb == "del") {
                 rc = props[slot]->setString(a.c_str(), nullptr);
             } else if (verb == "get") {
@@ -184,10 +228,15 @@
             close(to_);
         if (from_ >= 0)
             close(from_);
+        ends_.erase(to_);
+        ends_.erase(from_);
         to_ = from_ = -1;
     }
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
+    /* The test's ends of all Peers' pipes. A new child closes the copies it
+     * inherits: an earlier Peer would not see its input end otherwise. */
+    static inline std::set<int> ends_;
 };
 
 const std::string kBrowser = QBBROWSER_SETTINGS_KEY;
@@ -308,6 +357,94 @@
     }
 }
 
+/* Keys open since before a write read it, and its removal, without being
+ * opened again; a drive child goes on reading after the application ended,
+ * cleanly or killed. */
+TEST_F(SettingsStore, KeysOpenAllAlongSeeLaterWrites)
+{
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "clean exit");
+        Peer app, child;
+        ASSERT_NO_FATAL_FAILURE(startApplication(app));
+        ASSERT_TRUE(child.start());
+        ASSERT_EQ(child.ask("open 0 " + kDrives + " r"), "ok");
+
+        for (const char *lang : {"fr", "ja"}) {
+            ASSERT_EQ(browserConfig({"set", "testlang", lang}), 0);
+            EXPECT_EQ(app.ask("get 0 testlang"), lang);
+        }
+        ASSERT_EQ(app.ask("set 1 firstdriveletter Q"), "ok");
+        EXPECT_EQ(child.ask("get 0 firstdriveletter"), "Q");
+        ASSERT_EQ(app.ask("del 1 firstdriveletter"), "ok");
+        EXPECT_EQ(child.ask("get 0 firstdriveletter"), std::to_string(BRERR_NOENT));
+        ASSERT_EQ(app.ask("set 1 firstdriveletter R"), "ok");
+
+        if (killed) {
+            app.kill9();
+        } else {
+            ASSERT_EQ(app.finish(), 0);
+        }
+        EXPECT_EQ(child.ask("get 0 firstdriveletter"), "R");
+        EXPECT_EQ(child.finish(), 0);
+        EXPECT_EQ(integrity(), "ok");
+    }
+}
+
+/* A writer is killed in the middle of a run of writes: the store holds the
+ * last number it answered, or the next one (stored, not answered yet), and
+ * the application open beside it reads and writes on. */
+TEST_F(SettingsStore, AKillAmidWritesLosesNoAnsweredWrite)
+{
+    Peer app;
+    ASSERT_NO_FATAL_FAILURE(startApplication(app));
+    for (int answered : {1, 7, 40}) {
+        SCOPED_TRACE(std::to_string(answered));
+        Peer writer;
+        ASSERT_TRUE(writer.start());
+        ASSERT_EQ(writer.ask("open 0 " + kBrowser + " rw"), "ok");
+        ASSERT_TRUE(writer.tell("count 0 testcount 1000000"));
+        for (int i = 1; i <= answered; i++)
+            ASSERT_EQ(writer.nextAnswer(), std::to_string(i));
+        std::string unread = writer.kill9();
+        int last = unread.empty() ? answered : atoi(unread.c_str());
+        ASSERT_GE(last, answered) << unread;
+
+        std::string stored = app.ask("get 0 testcount");
+        EXPECT_TRUE(stored == std::to_string(last) || stored == std::to_string(last + 1))
+            << stored << " stored, " << last << " answered";
+        EXPECT_EQ(readFresh("testcount"), stored);
+        EXPECT_EQ(app.ask("set 0 testcount 0"), "ok");
+        EXPECT_EQ(integrity(), "ok");
+    }
+    EXPECT_EQ(app.finish(), 0);
+}
+
+/* Three processes write at the same time, each a value of its own: all
+ * their writes are answered, and the application reads the last of each. */
+TEST_F(SettingsStore, ProcessesWritingTogetherLoseNoWrite)
+{
+    const int writes = 30;
+    Peer app, writers[3];
+    ASSERT_NO_FATAL_FAILURE(startApplication(app));
+    for (Peer &w : writers) {
+        ASSERT_TRUE(w.start());
+        ASSERT_EQ(w.ask("open 0 " + kBrowser + " rw"), "ok");
+    }
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(writers[i].tell("count 0 testcount" + std::to_string(i) + " " +
+                                    std::to_string(writes)));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(std::to_string(i));
+        for (int n = 1; n <= writes; n++)
+            ASSERT_EQ(writers[i].nextAnswer(), std::to_string(n));
+        ASSERT_EQ(writers[i].nextAnswer(), "ok");
+        EXPECT_EQ(writers[i].finish(), 0);
+        EXPECT_EQ(app.ask("get 0 testcount" + std::to_string(i)), std::to_string(writes));
+    }
+    EXPECT_EQ(app.finish(), 0);
+    EXPECT_EQ(integrity(), "ok");
+}
+
 /* Another process holds the store's write lock for as long as the test
  * runs: the command and a key's write answer busy (the store's own code)
  * once the bound, shortened here, is used up. */
